On machines with SSE2, ditheredStereoToLeftJustifiedInts still converts a stereo chunk one scalar sample at a time. All it gains from having both channels is that the two generators' steps overlap, although the left and right samples go through identical arithmetic on doubles, which fills a 128-bit register exactly. Please make the stereo conversion work on both channels together there, because each dithered stereo chunk pays for this loop. The integers written and the state each dither is left in must stay bit for bit what they are now, since renders have to repeat. Other machines and the mono conversion must keep their present results.

The stereo entry point builds three small arrays and calls DitherKernel::convert<2>, the same template that serves one channel. The comment above the kernel says what two channels gain there: the two generators' chains of steps, each waiting on its last, overlap. That is only instruction-level overlap. Every multiplication, rounding and clip is still written as a scalar operation per channel.

The work itself suits SSE2 well. Both channels have the same scale, the same limits and the same shift, the arithmetic is in double, and each generator has a 64-bit state. Two doubles or two 64-bit integers fill one register, so the left channel can sit in the low half and the right in the high half. One pass over a frame then handles both, and no tail is left over for odd counts.

The hard constraint is reproducibility. The dither comes from seeded generators so that a render repeats bit for bit, and a stereo call is meant to give what two mono calls give. A cheaper approximation of the noise is therefore out of the question. I have to reproduce the draws, the decision whether to draw, the rounding and the final state exactly.

The first obstacle is the generator's output function, a 64-bit product with multiplier whose top 53 bits are kept. SSE2 only multiplies 32 bits by 32 bits. The low 64 bits of the product are the low-by-low product plus the two cross products shifted up by 32, and the high-by-high part falls off the top. Three _mm_mul_epu32 calls give the same value modulo 2^64, and a logical shift by 11 gives the same 53 bits as the scalar drawBits.

The second obstacle is turning the difference of two draws into a double, because SSE2 has no conversion from 64-bit integers. The difference lies strictly between -2^53 and 2^53. Adding 2^53 makes it positive, and it can then be split into its low 32 bits and the rest. The low part goes into the mantissa of a double at 2^52, the rest into one at 2^84, and subtracting the three offsets joins them. Each intermediate value is representable, so the conversion is exact.

Two values check that conversion. A difference of -1 becomes 2^53 - 1, whose upper part is 2^21 - 1 and whose low part is 2^32 - 1. The upper double minus the offset is -2^52 - 2^32, and adding 2^52 + 2^32 - 1 gives -1. A difference of 0 becomes 2^53, which gives -2^52 and then +0. That is the same positive zero that the scalar code adds when a sample needs no dither.

I could convert each draw to double and subtract afterwards, which would also be exact. It would need two conversions per frame instead of one, though, and it would move away from the integer difference that the scalar comment explains. Subtracting as integers also lets the grid mask zero the difference with a plain AND.

The draws must be consumed per channel. If the left sample is already on the output's grid and the right one is not, only the right generator may move on. The vector loop computes both steps for both lanes, then uses the mask from comparing scaled with its nearest integer to choose the second state or the old one in each lane. With no branch, a mixed frame costs the same as any other.

As an example, take a 16-bit frame with 0.5 on the left and 0.25 / 32768 on the right. Scaled, these are 16384 and 0.25. The left is on the grid, so it is written as 16384 shifted up by 16, which is 1073741824, and its state stays. The right draws twice. If the difference is 2^52, half a step, the dithered value is 0.75, which rounds to 1 and is written as 65536. The present code gives the same two integers, and so does the new loop.

NaN and out-of-range input need care. The mask from _mm_cmpord_ps turns a NaN sample into +0 before scaling, so it is silence and draws nothing. An infinite sample equals its own rounding, so it draws nothing either, and the clip brings it to -scale or scale - 1. With no NaN left at that point, _mm_max_pd followed by _mm_min_pd agrees with the std::max and std::min pair. Truncating afterwards is safe because the value is already a whole number.

The scalar and vector paths also have to share their definitions. The scale chosen from bits currently stands both in the kernel and in countClipping, and a vector loop would add a third copy. I move it into fullScale. The 1.5 * 2^52 constant moves to namespace scope with its explanation, and toNearest exists for a double and for a pair. That makes it much harder for the paths to round differently, and the arithmetic in the existing places stays the same.

I considered removing the two-channel form of convert, but builds without SSE2 still need it, and there it keeps the overlap its comment describes. So ditheredStereoToLeftJustifiedInts chooses between the two at compile time, behind the same __SSE2__ check that guards the emmintrin.h include. The mono function goes on using convert<1>: with a single generator each step depends on the previous one, so a second lane would have nothing independent to do.

The new loop has to be a member of DitherKernel, because that struct is the friend which may touch TpdfDither's state. It loads both states once, keeps them in a register through the loop and writes them back at the end. A render that arrives in several chunks therefore continues each noise sequence where the last chunk stopped. The signature stays, so the stereo call in AudioFileIO.cpp needs no change.

The test that matters compares the stereo function with two mono calls from equal seeds, at 16 and 24 bits, splitting the chunk at different points on each side. The tests already make that comparison with a split at 777 for stereo and 1000 for mono. The input should mix on-grid and off-grid samples within a frame and include NaN, infinities and values past full scale. Calling next() on both generators afterwards would pin the final state. How much time this saves still has to be measured, since the emulated multiplication takes back part of the gain.

@@ -13,6 +13,21 @@
     namespace
     {
         constexpr uint64_t multiplier = 0x2545f4914f6cdd1dull;
+
+        // Adding and taking away 1.5 * 2^52 rounds to the nearest integer
+        // (ties to even), as floatsToLeftJustifiedInts does, without a call.
+        constexpr double roundingMagic = 6755399441055744.0;
+
+        inline double toNearest (double value) noexcept
+        {
+            return (value + roundingMagic) - roundingMagic;
+        }
+
+        // Steps of the output from zero to full scale.
+        inline double fullScale (int bits) noexcept
+        {
+            return bits == 16 ? 32768.0 : 8388608.0;
+        }
 
         // One xorshift64* step.
         inline uint64_t advance (uint64_t state) noexcept
@@ -28,6 +43,49 @@
         {
             return (int64_t) ((state * multiplier) >> 11);
         }
+
+#if defined(__SSE2__)
+        // The same for two lanes at once, bit for bit.
+        inline __m128d toNearest (__m128d value) noexcept
+        {
+            const auto magic = _mm_set1_pd (roundingMagic);
+            return _mm_sub_pd (_mm_add_pd (value, magic), magic);
+        }
+
+        inline __m128i advance (__m128i state) noexcept
+        {
+            state = _mm_xor_si128 (state, _mm_srli_epi64 (state, 12));
+            state = _mm_xor_si128 (state, _mm_slli_epi64 (state, 25));
+            return _mm_xor_si128 (state, _mm_srli_epi64 (state, 27));
+        }
+
+        // SSE2 multiplies 32 bits by 32 only, so the product's low 64 bits
+        // are put together from the halves; high times high falls off the top.
+        inline __m128i drawBits (__m128i state) noexcept
+        {
+            const auto low = _mm_set1_epi64x ((int64_t) (multiplier & 0xffffffffull));
+            const auto high = _mm_set1_epi64x ((int64_t) (multiplier >> 32));
+            const auto cross = _mm_add_epi64 (_mm_mul_epu32 (state, high),
+                                              _mm_mul_epu32 (_mm_srli_epi64 (state, 32), low));
+            const auto product = _mm_add_epi64 (_mm_mul_epu32 (state, low), _mm_slli_epi64 (cross, 32));
+            return _mm_srli_epi64 (product, 11);
+        }
+
+        // Signed integers of magnitude below 2^53 as doubles, exactly. Moved
+        // up by 2^53 they are positive; the low 32 bits then become the last
+        // bits of a double at 2^52, the rest those of one at 2^84, and taking
+        // the three offsets away joins the two.
+        inline __m128d toDouble (__m128i value) noexcept
+        {
+            const auto biased = _mm_add_epi64 (value, _mm_set1_epi64x ((int64_t) 1 << 53));
+            const auto low = _mm_or_si128 (_mm_and_si128 (biased, _mm_set1_epi64x (0xffffffffll)),
+                                           _mm_castpd_si128 (_mm_set1_pd (0x1.0p52)));
+            const auto high = _mm_or_si128 (_mm_srli_epi64 (biased, 32),
+                                            _mm_castpd_si128 (_mm_set1_pd (0x1.0p84)));
+            const auto offsets = _mm_set1_pd (0x1.0p84 + 0x1.0p53 + 0x1.0p52);
+            return _mm_add_pd (_mm_sub_pd (_mm_castsi128_pd (high), offsets), _mm_castsi128_pd (low));
+        }
+#endif
     }
 
     TpdfDither::TpdfDither (uint64_t seed) noexcept
@@ -48,18 +106,16 @@
     // sample's work interleaves with the other channel's, so that the two
     // generators' chains of steps, each waiting on its last, overlap; each
     // channel draws from its own generator exactly as a call of its own does.
+    // Where there is SSE2, convertPair does the two-channel work instead.
     struct DitherKernel
     {
         template <size_t channels>
         static void convert (const float* const* source, int* const* dest, int count, int bits,
                              TpdfDither* const* dithers) noexcept
         {
-            const double scale = bits == 16 ? 32768.0 : 8388608.0;
+            const double scale = fullScale (bits);
             const double low = -scale, high = scale - 1.0;
             const int shift = 32 - bits;
-            // Adding and taking away 1.5 * 2^52 rounds to the nearest integer
-            // (ties to even), as floatsToLeftJustifiedInts does, without a call.
-            constexpr double roundingMagic = 6755399441055744.0;
 
             uint64_t state[channels];
             for (size_t c = 0; c < channels; ++c)
@@ -71,7 +127,7 @@
                     const float in = source[c][i];
                     const float sample = in != in ? 0.0f : in; // NaN: silence
                     const double scaled = (double) sample * scale;
-                    const double nearest = (scaled + roundingMagic) - roundingMagic;
+                    const double nearest = toNearest (scaled);
 
                     // Off the grid, two draws: a - b of two multiples of
                     // 2^-53 below 1 is the difference of their integers,
@@ -85,13 +141,53 @@
 
                     const double dithered = scaled + (double) difference * 0x1.0p-53;
                     const double clipped = std::min (std::max (dithered, low), high);
-                    const double rounded = (clipped + roundingMagic) - roundingMagic;
+                    const double rounded = toNearest (clipped);
                     dest[c][i] = (int) ((uint32_t) (int) rounded << shift);
                 }
 
             for (size_t c = 0; c < channels; ++c)
                 dithers[c]->state = state[c];
         }
+
+#if defined(__SSE2__)
+        // Exactly what convert<2> gives, with the left channel in the low half
+        // of each register and the right channel in the high half.
+        static void convertPair (const float* left, const float* right, int* leftDest, int* rightDest,
+                                 int count, int bits, TpdfDither& leftDither, TpdfDither& rightDither) noexcept
+        {
+            const double scale = fullScale (bits);
+            const auto scales = _mm_set1_pd (scale);
+            const auto lows = _mm_set1_pd (-scale), highs = _mm_set1_pd (scale - 1.0);
+            const auto shift = _mm_cvtsi32_si128 (32 - bits);
+            auto state = _mm_set_epi64x ((int64_t) rightDither.state, (int64_t) leftDither.state);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto in = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
+                const auto samples = _mm_and_ps (in, _mm_cmpord_ps (in, in)); // NaN: silence
+                const auto scaled = _mm_mul_pd (_mm_cvtps_pd (samples), scales);
+
+                // All ones for a channel off the grid, which takes its two
+                // draws; zero for one on it, whose generator stays put.
+                const auto between = _mm_castpd_si128 (_mm_cmpneq_pd (scaled, toNearest (scaled)));
+                const auto first = advance (state);
+                const auto second = advance (first);
+                const auto difference = _mm_and_si128 (between, _mm_sub_epi64 (drawBits (first), drawBits (second)));
+                state = _mm_or_si128 (_mm_and_si128 (between, second), _mm_andnot_si128 (between, state));
+
+                const auto noise = _mm_mul_pd (toDouble (difference), _mm_set1_pd (0x1.0p-53));
+                const auto clipped = _mm_min_pd (_mm_max_pd (_mm_add_pd (scaled, noise), lows), highs);
+                const auto ints = _mm_sll_epi32 (_mm_cvttpd_epi32 (toNearest (clipped)), shift);
+                leftDest[i] = _mm_cvtsi128_si32 (ints);
+                rightDest[i] = _mm_cvtsi128_si32 (_mm_srli_si128 (ints, 4));
+            }
+
+            alignas (16) uint64_t states[2];
+            _mm_store_si128 (reinterpret_cast<__m128i*> (states), state);
+            leftDither.state = states[0];
+            rightDither.state = states[1];
+        }
+#endif
     };
 
     void ditheredFloatsToLeftJustifiedInts (const float* source, int* dest, int count, int bits,
@@ -104,10 +200,14 @@
     void ditheredStereoToLeftJustifiedInts (const float* left, const float* right, int* leftDest, int* rightDest,
                                             int count, int bits, TpdfDither& leftDither, TpdfDither& rightDither) noexcept
     {
+#if defined(__SSE2__)
+        DitherKernel::convertPair (left, right, leftDest, rightDest, count, bits, leftDither, rightDither);
+#else
         const float* sources[] { left, right };
         int* dests[] { leftDest, rightDest };
         TpdfDither* dithers[] { &leftDither, &rightDither };
         DitherKernel::convert<2> (sources, dests, count, bits, dithers);
+#endif
     }
 
     namespace
@@ -126,7 +226,7 @@
 
     void countClipping (const float* source, int n, int bits, ClipCount& count) noexcept
     {
-        const double scale = bits == 16 ? 32768.0 : 8388608.0;
+        const double scale = fullScale (bits);
         // Rounded, the largest value that fits is scale - 1 (from below
         // scale - 0.5) and the smallest -scale (from -scale - 0.5 and up).
         const float high = atOrAbove ((scale - 0.5) / scale), low = atOrAbove (-(scale + 0.5) / scale);
